The playback tests cover play and pause, seeking while playing, and starting over from the end, but they do not cover PlayFrom. Its contract is that it plays from the given time whether the player is playing, paused or at the end. Please add coverage for those three starting situations, including a jump backwards, so that a regression in any of them shows up.

TMfPlayer declares PlayFrom as playing from AVal "whether playing, paused or at the end". The neighbouring tests come close without reaching it. One seeks during playback and checks that play goes on, and the next runs to the end of the medium and plays again. PlayFrom combines a seek with a request to play, so it could break in one starting state while those tests still pass. For example, if it started over at zero when the player stands at the end, a check on the state alone would still see Started.

All three situations need the same checks, so I put them in one function beside ClockSlack and call it three times from a single test. The player opens paused at the start and PlayFrom goes to 4.3 s. While it is still playing, PlayFrom goes back to 2.3 s. Then a seek to 9.4 s lets the clip run out, and PlayFrom goes to 6.3 s from the end. Three separate tests would isolate failures a little better, but each would have to open the clip again. SCOPED_TRACE with the target already tells which case failed, and ASSERT_NO_FATAL_FAILURE stops the sequence when a jump does not land.

For each jump I expect PlayFrom to answer true and the state to be Started at once, because the state is what was asked for last. The landing position must be at least the target, and at most the target plus the elapsed wall time plus ClockSlack. For the target 2.3 s and a landing after 0.4 s, the upper bound is 3.0 s. A restart from zero in the last case would land near 0 s and fail the lower bound of 6.3 s.

The jump backwards has a trap. PlayingPast looks at the last recorded report, and after the first case that report can already say playing at 4.8 s or later. It would satisfy a wait for 2.8 s without any playback after the jump. I therefore clear Reports, a public member of TRecordingPlayer, once the seek has landed, so that only a report received after the landing counts. PlayingPast copes with an empty list, because its predicate checks LastReport first and its fallback is a report that is not playing.

The picture gives independent evidence. Each second of the clip has its own colour, so after a jump to 2.3 s I wait for second 3, which playback must reach by running on from the target. I compare with equality, because "at least 3" would accept the frame left over from second 5. In the last case the old frame is probably from second 9 and the expected one is from second 7, so equality matters there too. Before that jump I also assert that the presentation has ended and the state is Paused, so that the case really starts from the end.

@@ -20,6 +20,24 @@
 
 // Playback never runs ahead of the wall clock (plus a report's rounding).
 constexpr double ClockSlack = 0.3;
+
+// Calls PlayFrom and checks that playback runs from ASeconds into the second after it.
+void CheckPlayFrom(TRecordingPlayer& p, double ASeconds) {
+  SCOPED_TRACE(ASeconds);
+  const int seen = p.SeekDoneCount;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(p->PlayFrom(Hns(ASeconds)));
+  EXPECT_EQ(p->State(), TPlayerState::Started);
+  ASSERT_TRUE(p.WaitSeekDone(seen));
+  EXPECT_GE(p.LastSeekDone, Hns(ASeconds));
+  EXPECT_LE(p.LastSeekDone / 1e7, ASeconds + clock.elapsed() / 1000.0 + ClockSlack);
+  // After a jump back an older report would already lie past the time waited for.
+  p.Reports.clear();
+  EXPECT_TRUE(PlayingPast(p, ASeconds + 0.5).isPlaying);
+  // Equal, not at least: the frame from before a jump back shows a later second.
+  EXPECT_TRUE(WaitUntil([&] { return SecondShownIn(p.LastFrame) == static_cast<int>(ASeconds) + 1; }));
+}
 
 }  // namespace
 
@@ -91,6 +109,23 @@
   EXPECT_LE(p.LastSeekDone / 1e7, 6.3 + clock.elapsed() / 1000.0 + ClockSlack);
   EXPECT_TRUE(PlayingPast(p, 7.3).isPlaying);
   EXPECT_TRUE(WaitUntil([&] { return SecondShownIn(p.LastFrame) >= 7; }));
+}
+
+TEST(PlayerPlayback, PlayFromPlaysWhetherPausedPlayingOrAtTheEnd) {
+  TRecordingPlayer p;
+  ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+  // Paused at the start, then back while it plays.
+  ASSERT_EQ(p->State(), TPlayerState::Paused);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayFrom(p, 4.3));
+  ASSERT_EQ(p->State(), TPlayerState::Started);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayFrom(p, 2.3));
+
+  // Still playing, it runs from 9.4 s to the end and stands there.
+  ASSERT_TRUE(p.SeekAndWait(Hns(9.4)));
+  ASSERT_TRUE(WaitUntil([&] { return p.EndedCount == 1; }));
+  ASSERT_TRUE(p->IsPresentationEnded());
+  ASSERT_EQ(p->State(), TPlayerState::Paused);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayFrom(p, 6.3));
 }
 
 TEST(PlayerPlayback, EndOfMediumStandsThereAndPlayStartsOver) {
